The containment tests check the range ball and the two-sided enclosure of a box against the sample values, but they never check a one-sided bound by itself. `branch_and_bound` is public and takes a direction and a sign-stop flag, and a bound that lands on the wrong side of a sample would go unnoticed here. For both case families, please check that the lower bound is at most, and the upper bound at least, every sample value, with and without the sign stop. A domain or finiteness refusal is acceptable, as it is for the range ball.

The contract these tests defend is that a certified result never excludes a value the expression really takes on the box. Today it is applied to two results: the ball of `taylor_range_ball` and the ball of `bound_on_box`. Both are two-sided, and `encloses_value` compares a sample with the outward ends `lo()` and `hi()` of a ball. `branch_and_bound` returns something else, a `DirectedBound` holding a single `BigFloat`, so nothing in the present checks can take its result.

It is tempting to say that `bound_on_box` already covers this, since its enclosure is described as one pass for the minimum and another for the maximum. Two things weaken that argument. `check_bound_on_box` passes a non-const `ExprPool`, so overload resolution picks the version that may form derivatives and replace a box by one of its faces. `branch_and_bound` takes a const pool, so its own route cannot rely on new derivative nodes. Also, `bound_on_box` has no sign-stop parameter at all, so a caller who wants only a sign uses a mode that these tests do not exercise directly.

I therefore want a third check, `check_directed_bounds`, that calls `branch_and_bound` for `Lower` and `Upper`, each with `sign_stop` false and true. That makes four passes per case. The declared meaning of the result is a lower or an upper bound of the expression itself, not of its negation, so I can compare it directly with the samples. The sign stop only changes when a pass ends. A bound obtained early may be much looser, but it still has to be a true bound, so the same comparison applies to both modes.

The comparison goes into `bounds_value`, next to `encloses_value`. One alternative is to build a ball from the two bounds with `ArbBall::from_endpoints` and reuse `encloses_value`. I reject that because the constructor widens the ball, which could hide a bound that is wrong by a tiny amount, and because it no longer says which pass is at fault. Comparing the `BigFloat` itself keeps the check exact and lets the message name the side. Both helpers should read a sample in the same way, so the 256-bit parse moves into `sample_value`.

Suppose a sample is the text 0.5 and the `Lower` pass wrongly returns 0.6. At present no check receives that bound, so this error in a single pass is not reported here. With the new helper the test `0.6 <= 0.5` fails, and the message reads "value 0.5 below the lower bound 0.6". If the pass returns 0.5 instead, the non-strict comparison accepts it, which is right because an extremum may be attained at a sampled corner. For `Upper`, a bound of 0.4 against the same sample fails, and a bound of 0.7 passes.

Special values come out sensibly as well. `mpfr_lessequal_p` returns zero when either operand is NaN, so a NaN bound fails in both directions rather than slipping through. A lower bound of minus infinity passes, as does an upper bound of plus infinity. Such bounds are useless but true, and the contract here is about truth, not tightness. For the same reason I do not look at `budget_exhausted`: a pass stopped by its work limit still owes a valid bound.

Refusals need some care. `check_bound_on_box` asserts success, and I leave that alone. I cannot derive from the declarations that a single pass without the derivative information succeeds on every case within the same 48 subdivisions, so demanding it would claim more than I know. The range ball check already accepts `DomainViolation` and `NotFinite` and nothing else, and I apply the same rule to the passes. That condition becomes `is_box_refusal`, so both checks accept exactly the same two kinds, and any other kind, such as `NoRule` or `InvalidRequest`, still fails the test. The price is that a pass which refuses verifies no sample.

The work limits should also agree between the enclosure and the single passes. Order 4, tolerance 1e-6 and 48 subdivisions therefore move from the body of `check_bound_on_box` into `case_options`, with unchanged values. The precision keeps its default of 128 bits. `branch_and_bound` expects `BoxEntry` coordinates rather than the `BoxBound` form, and `case_box` already builds those from the four doubles. Passing it `opts.prec` holds the ends exactly, since 128 bits are more than a double needs.

Each family gets its own `DirectedBoundsHoldForEverySample` test, so the elementary and the special functions are both covered and a failure is attributed to one parameter index. The failure text also carries the expression, and it says when the sign stop was on, because the two modes would otherwise be indistinguishable in the output. The cost is up to four further passes per case, and a sign-stop pass never ends on the tolerance, so it may use its whole subdivision allowance. With a limit of 48 that is probably acceptable, though the total run time still has to be checked.

What these tests pin down is the side on which each bound lies. They do not require a particular number, a particular subdivision count or agreement between the two stopping modes, since none of those is promised. The comment at the top, which describes what must contain the samples, has to mention the single passes and their permitted refusals too, otherwise it would understate what is now verified.

@@ -9,7 +9,10 @@
 // several orders and the branch-and-bound enclosure must contain every
 // sample value. The range ball may refuse with a domain or finiteness error
 // (its one model may overestimate an argument out of a domain);
-// bound_on_box splits such boxes and must enclose.
+// bound_on_box splits such boxes and must enclose. The passes of
+// branch_and_bound are also run one at a time: the lower bound must be at
+// most, the upper bound at least, every sample value. A single pass may
+// refuse as the range ball does.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -47,10 +50,32 @@
 
 using sexpr_cases::SexprReader;
 
-// Whether lo ≤ v ≤ hi for the ball's outward ends, v read at 256 bits.
-::testing::AssertionResult encloses_value(const ArbBall& b, const char* value) {
+// A sample value read at 256 bits.
+BigFloat sample_value(const char* value) {
   BigFloat v(256);
   mpfr_set_str(v.inner_mut(), value, 10, MPFR_RNDN);
+  return v;
+}
+
+// Whether the error is one that a box too wide for its one model may give.
+bool is_box_refusal(const ValidatedError& error) {
+  return error.kind == ValidatedError::Kind::DomainViolation || error.kind == ValidatedError::Kind::NotFinite;
+}
+
+// Whether bound ≤ v (Lower) or v ≤ bound (Upper); a NaN bound holds for no v.
+::testing::AssertionResult bounds_value(BoundDirection direction, const BigFloat& bound, const char* value) {
+  const bool lower = direction == BoundDirection::Lower;
+  BigFloat v = sample_value(value);
+  const int holds = lower ? mpfr_lessequal_p(bound.inner(), v.inner()) : mpfr_lessequal_p(v.inner(), bound.inner());
+  if (holds != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value
+                                       << (lower ? " below the lower bound " : " above the upper bound ")
+                                       << bound.to_f64();
+}
+
+// Whether lo ≤ v ≤ hi for the ball's outward ends.
+::testing::AssertionResult encloses_value(const ArbBall& b, const char* value) {
+  BigFloat v = sample_value(value);
   BigFloat lo = b.lo(), hi = b.hi();
   if (mpfr_lessequal_p(lo.inner(), v.inner()) != 0 && mpfr_lessequal_p(v.inner(), hi.inner()) != 0) {
     return ::testing::AssertionSuccess();
@@ -71,12 +96,39 @@
     for (std::uint32_t prec : {64U, 128U}) {
       auto r = taylor_range_ball(e, pool, case_box(x, y, c.box, prec), order, prec);
       if (!r) {
-        EXPECT_TRUE(r.error().kind == ValidatedError::Kind::DomainViolation ||
-                    r.error().kind == ValidatedError::Kind::NotFinite)
-            << c.expr << ": " << r.error().display();
+        EXPECT_TRUE(is_box_refusal(r.error())) << c.expr << ": " << r.error().display();
         continue;
       }
       for (const char* v : c.values) EXPECT_TRUE(encloses_value(*r, v)) << c.expr << " order " << order;
+    }
+  }
+}
+
+BoundOptions case_options() {
+  BoundOptions opts;
+  opts.order = 4;
+  opts.tol = 1e-6;
+  opts.max_subdivisions = 48;
+  return opts;
+}
+
+// Each pass alone, with and without the stop on a proven sign.
+void check_directed_bounds(const ContainmentCase& c) {
+  ExprPool pool;
+  ExprId x = pool.symbol("x", Domain::Real), y = pool.symbol("y", Domain::Real);
+  ExprId e = SexprReader(pool, c.expr).read();
+  const BoundOptions opts = case_options();
+  const std::vector<BoxEntry> box = case_box(x, y, c.box, opts.prec);
+  for (BoundDirection direction : {BoundDirection::Lower, BoundDirection::Upper}) {
+    for (bool sign_stop : {false, true}) {
+      auto r = branch_and_bound(e, pool, box, opts, direction, sign_stop);
+      if (!r) {
+        EXPECT_TRUE(is_box_refusal(r.error())) << c.expr << ": " << r.error().display();
+        continue;
+      }
+      for (const char* v : c.values) {
+        EXPECT_TRUE(bounds_value(direction, r->bound, v)) << c.expr << (sign_stop ? " with the sign stop" : "");
+      }
     }
   }
 }
@@ -85,10 +137,7 @@
   ExprPool pool;
   ExprId x = pool.symbol("x", Domain::Real), y = pool.symbol("y", Domain::Real);
   ExprId e = SexprReader(pool, c.expr).read();
-  BoundOptions opts;
-  opts.order = 4;
-  opts.tol = 1e-6;
-  opts.max_subdivisions = 48;
+  const BoundOptions opts = case_options();
   std::vector<BoxBound> box{{c.box[0], x, c.box[1]}, {c.box[2], y, c.box[3]}};
   auto r = bound_on_box(e, pool, box, opts);
   ASSERT_TRUE(r) << c.expr << ": " << r.error().display();
@@ -100,6 +149,8 @@
 TEST_P(ContainmentFamily, RangeBallContainsEverySample) { check_range_ball(containment_cases()[GetParam()]); }
 
 TEST_P(ContainmentFamily, BoundOnBoxContainsEverySample) { check_bound_on_box(containment_cases()[GetParam()]); }
+
+TEST_P(ContainmentFamily, DirectedBoundsHoldForEverySample) { check_directed_bounds(containment_cases()[GetParam()]); }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, ContainmentFamily, ::testing::Range<std::size_t>(0, containment_cases().size()));
 
@@ -113,6 +164,10 @@
   check_bound_on_box(higher_function_containment_cases()[GetParam()]);
 }
 
+TEST_P(SpecialContainmentFamily, DirectedBoundsHoldForEverySample) {
+  check_directed_bounds(higher_function_containment_cases()[GetParam()]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, SpecialContainmentFamily,
                          ::testing::Range<std::size_t>(0, higher_function_containment_cases().size()));
 
